The converter's fields can be filled by hand or through the browse dialogs, but dragging files in from a file manager does not work. The window does not take them, and a file dropped on an edit leaves a file URL there instead of a path. Let the user drop gp2.exe, .vxq and .kvz files anywhere on the window, several at once if they like. The first file whose name fits a field should fill it, just as if it had been chosen in that field's dialog. Refuse dropped files when none fits, keep dragged text working in the edits, and mention dropping in each group box's tooltip.

The window asks for three files, and today each one comes either from the keyboard or from a browse dialog. The handlers set a title and a filter, run the dialog, and copy `FileName` into the matching edit when the dialog is accepted. The last bindings in the constructor only connect button clicks to these handlers, so a dragged file has no route into a field. Someone who already has the three files open in a file manager has to find them again, once per dialog.

The edits make this worse than a missing convenience. `TEdit` derives from `QLineEdit`, which accepts dragged text by default, and Qt offers the URLs of a file drag as text when no plain text is present. Suppose `file:///C:/Games/GP2.EXE` is dropped on an empty `Edit1`. The edit then holds that URL as its text, and it is in the VXQ field although it is the gp2.exe. `ConvertVxqToKvz` expects file names, so the URL will probably end in the failure message.

With the new code the same drop puts `C:\Games\GP2.EXE` into `Edit3` on Windows and leaves `Edit1` alone. The field is picked by the file's name, not by the place where the pointer lets go. The three kinds can be told apart by name: the gp2.exe has a fixed name, and the other two have their own extensions. This also lets the user drop all three files in one gesture, which a rule based on the position could not sort out.

I considered letting a group box take any file dropped on it. That would help with a renamed executable, but it would also let a `.vxq` file land in the destination field by a slip of the hand, and the destination is the file that gets written. Matching by name avoids that mistake, and an unusual name can still be typed.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form, but `TForm1` declares neither of them in its header, and this work should stay in one source file. Overrides on the form would not be enough anyway, because an edit under the pointer is offered the drag first and would accept it as text. An event filter solves both problems. One small `QObject` watches the form and the three edits, so the same rule applies wherever the pointer is.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. When the drag carries no local file, it returns false and the widget handles the event itself. A piece of text such as `C:\layouts\a.vxq`, dragged from another program into an edit, is therefore still inserted as text. The same holds for a web link, whose URL is not a local file.

When the drag does carry local files, the filter answers the event itself in every case. If some field takes one of the files, the event is accepted. Otherwise it is ignored, and the filter returns true so that the edit does not insert the URL after all. Dropping `readme.txt` on an edit therefore changes nothing, where today it leaves a URL behind. A mixed drop of `gp2.exe` and `readme.txt` is accepted and fills the one field that fits.

I set the drop action to `Qt::CopyAction` before accepting. The window only reads the path, and the source must not conclude that the file was moved and then delete it. Taking the proposed action would usually be harmless, but it would leave that decision to the other program.

The names have to match those in the browse dialogs. Each filter text already contains its pattern twice, once in the description and once after the bar, and a third copy for dropping could drift from them. I put the three patterns in constants and let a short function build the filter text. For `"Plandra saved file"` and `*.vxq` it gives `Plandra saved file (*.vxq)|*.vxq`, character for character what `Button1Click` assigns now. The other two filters also come out unchanged, so a test that compares the dialog requests sees the same filters.

`QDir::match` does the comparison. It understands wildcards and ignores case, so `GP2.EXE`, `Layout.VXQ` and `cockpit.kvz` all match. It works on the name alone and does not touch the disk, which matters because the check is repeated while the pointer moves and the file may be on a slow network drive. The cost is that a folder named like a layout file would be accepted too. Typing such a name is possible today as well, and the conversion remains the place where a bad file is reported.

A drop should leave the same state as an accepted dialog, so it stores the path in the dialog's `FileName` and then calls `SetText` with it. `FileName` is documented as the file chosen last, and it is passed along when the dialog runs again, so the next browse should start from the dropped file. The gp2.exe and VXQ fields share `OpenDialog1`. When both arrive in one drop, the VXQ path is stored last and is the one that stays. I convert the path with `toStdString`, which gives UTF-8. That is probably what `TEdit` and the dialog service expect, but it is worth checking with a name outside ASCII.

If two files of the same kind are dropped together, the first one in the drag's order wins. I prefer this to refusing the drop, because the result is visible in the edit and is easy to correct before Convert is pressed. Dropping a `.kvz` file asks no overwrite question, just as typing its name asks none. Nothing is written until the user presses Convert, and the converter keeps the lines of an existing project file that it does not own.

Users also need to find out that dropping works. The introduction text has a small fixed area, so I leave it as it is and give each group box a tooltip instead. `MakeGroup` takes the hint as an extra parameter, and the edit and button inside the box pass the tooltip request up to it because they set none of their own here. The filter object is a child of the form and is deleted with it. It touches the dialogs only when a drag event arrives, so it does not use them during destruction.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a prepared `QMimeData` to the form and to an edit. It should pin down that three files in one drop fill the three edits, that upper case names match, that `readme.txt` is refused and changes no text, and that plain text still reaches the edit. A last case should drop a VXQ file, press its Browse button, and check that the request carries the dropped path and the same filter as before. Sending the enter event first matters, because Qt delivers a drop to the widget that accepted the enter.

@@ -4,7 +4,8 @@
  * sets its own title and filter before running it. A chosen name is copied into its edit only when
  * the dialog is accepted. Convert passes the three edits' texts to ConvertVxqToKvz and shows one
  * message for success and one for any failure. Enter goes to the focused button, or else to
- * Convert, and the first show puts the focus in the VXQ edit.
+ * Convert, and the first show puts the focus in the VXQ edit. Files dropped anywhere on the window
+ * go to the fields that their names fit, as if they had been chosen in the dialogs.
  */
 #include "TForm1.h"
 
@@ -14,11 +15,21 @@
 #include "ui/TButton.h"
 #include "ui/TEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Null until the start routine creates the window, and set back to null after it is deleted.
 Quornel::TForm1* Form1 = nullptr;
@@ -53,9 +64,11 @@
 
 // Every group box is 425 by 57. The tops used, 40, 104 and 168, are 64 apart, which leaves 7
 // pixels between boxes.
-QGroupBox* MakeGroup(const char* caption, QWidget* parent, int left, int top)
+QGroupBox* MakeGroup(const char* caption, const char* hint, QWidget* parent, int left, int top)
 {
     auto* group = new QGroupBox(caption, parent);
+    // The edit and the button have no tooltip of their own, so the hint shows over them too.
+    group->setToolTip(hint);
     group->setGeometry(left, top, 425, 57);
     return group;
 }
@@ -69,6 +82,102 @@
     edit->setGeometry(8, 24, 313, 21);
     return edit;
 }
+
+// The names that each field takes, shared by its browse dialog and by dropped files.
+constexpr const char* kGp2Names = "gp2.exe";
+constexpr const char* kVxqNames = "*.vxq";
+constexpr const char* kKvzNames = "*.kvz";
+
+// A dialog filter of one entry: the description with the names in brackets, then the names.
+std::string DialogFilter(const std::string& description, const std::string& names)
+{
+    return description + " (" + names + ")|" + names;
+}
+
+// A field that a dropped file can fill: its edit, the dialog that its browse button runs, and the
+// names that it takes.
+struct DropField {
+    TEdit* edit;
+    TFileDialog* dialog;
+    const char* names;
+};
+
+// True when the drag carries at least one local file, as a drag from a file manager does.
+bool HoldsLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the first dragged file whose name fits, or an empty text when none does.
+QString DraggedFile(const QMimeData* data, const char* names)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // QDir::match ignores case and looks at the name only, so the disk is not touched while
+        // the pointer moves.
+        if (QDir::match(names, QFileInfo(path).fileName())) return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Takes files dropped on the form or on one of the edits. The edits are watched as well because a
+// line edit would otherwise accept the drag first and insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::vector<DropField> fields, QWidget* form) : QObject(form), fields_(std::move(fields))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (const DropField& field : fields_) field.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget under the pointer.
+        if (!HoldsLocalFile(drop->mimeData())) return false;
+        if (TakeFiles(drop->mimeData(), type == QEvent::Drop)) {
+            // Always a copy, so that the source does not take the file for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    // True when a field takes one of the files. The fields are filled only when fill is set, that
+    // is on the drop itself.
+    bool TakeFiles(const QMimeData* data, bool fill)
+    {
+        bool taken = false;
+        for (const DropField& field : fields_) {
+            const QString path = DraggedFile(data, field.names);
+            if (path.isEmpty()) continue;
+            taken = true;
+            if (!fill) continue;
+            // What an accepted dialog leaves behind: its FileName and the edit hold the path.
+            field.dialog->FileName = path.toStdString();
+            field.edit->SetText(field.dialog->FileName);
+        }
+        return taken;
+    }
+
+    std::vector<DropField> fields_;
+};
 
 } // namespace
 
@@ -90,15 +199,16 @@
     Label1->setText("This utility makes Plandra layouts simpler to use in the editor. "
                     "Complete the fields below and click Convert.");
 
-    GroupBox4 = MakeGroup("GP2 directory", this, 8, 40);
+    GroupBox4 = MakeGroup("GP2 directory", "The gp2.exe to read; it can also be dropped on this window", this, 8, 40);
     Edit3 = MakeEdit(GroupBox4);
     Button5 = new TButton("Browse", GroupBox4, 344, 24, 75, 25);
 
-    GroupBox1 = MakeGroup("VXQ file", this, 8, 104);
+    GroupBox1 = MakeGroup("VXQ file", "The VXQ file to convert; it can also be dropped on this window", this, 8, 104);
     Edit1 = MakeEdit(GroupBox1);
     Button1 = new TButton("Browse", GroupBox1, 344, 24, 75, 25);
 
-    GroupBox2 = MakeGroup("KVZ destination file", this, 8, 168);
+    GroupBox2 = MakeGroup("KVZ destination file",
+                          "The KVZ file to write; an existing one can also be dropped on this window", this, 8, 168);
     Edit2 = MakeEdit(GroupBox2);
     Button2 = new TButton("Save as...", GroupBox2, 344, 24, 75, 25);
 
@@ -136,12 +246,19 @@
     OnClick(Button2, [this] { Button2Click(); });
     OnClick(Button3, [this] { Button3Click(); });
     OnClick(Button4, [this] { Button4Click(); });
+
+    // The filter is a child of the form too. OpenDialog1 serves two fields here, as it does for
+    // the two browse buttons.
+    new FileDropFilter({{Edit3, &OpenDialog1, kGp2Names},
+                        {Edit1, &OpenDialog1, kVxqNames},
+                        {Edit2, &SaveDialog1, kKvzNames}},
+                       this);
 }
 
 void TForm1::Button5Click()
 {
     OpenDialog1.Title = "Selected GP2.EXE file";
-    OpenDialog1.Filter = "GP2.EXE (gp2.exe)|gp2.exe";
+    OpenDialog1.Filter = DialogFilter("GP2.EXE", kGp2Names);
     // On Cancel, Execute returns false and the edit keeps its text.
     if (OpenDialog1.Execute()) Edit3->SetText(OpenDialog1.FileName);
 }
@@ -149,14 +266,14 @@
 void TForm1::Button1Click()
 {
     OpenDialog1.Title = "Selected VXQ file to convert";
-    OpenDialog1.Filter = "Plandra saved file (*.vxq)|*.vxq";
+    OpenDialog1.Filter = DialogFilter("Plandra saved file", kVxqNames);
     if (OpenDialog1.Execute()) Edit1->SetText(OpenDialog1.FileName);
 }
 
 void TForm1::Button2Click()
 {
     SaveDialog1.Title = "Save as ...";
-    SaveDialog1.Filter = "GrandPrix2 cockpit (*.kvz)|*.kvz";
+    SaveDialog1.Filter = DialogFilter("GrandPrix2 cockpit", kKvzNames);
     if (SaveDialog1.Execute()) Edit2->SetText(SaveDialog1.FileName);
 }
 
